The handle index tests check what `Insert`, `Find`, `Erase` and `Size` report, but they do not check which keys `ForEachKey` visits. A walk that reported erased handles, missed stored ones or visited one twice would pass unnoticed. The tests should compare the walk with the expected keys after erasing, after putting some erased keys back, on a reserved but empty index, with the null handle stored, after `Clear`, and once all keys have been erased one by one. The order of the walk should not matter. The index itself stays as it is.

The map comparison checks that keys leave and return correctly as far as `Erase`, `Insert`, `Find` and `Size` can tell. `ForEachKey` is a separate path through the table. It goes over the slots itself, passing by the ones that were never used and the ones holding the tombstone, and calls the function with the key of the rest. A correct `Find` says nothing about that filter, because a lookup starts from one key and a walk starts from the storage.

The weakness is easy to see with a hypothetical fault. Suppose the walk forgot the tombstone test and reported an erased slot's stale key. `Erase` would still return true the first time and false the second, and `index.Size()` would still match `oracle.size()`, so the present checks would pass. A caller that collects handles through the walk would then get handles whose objects are gone. The opposite fault, a stored key left out of the walk, would be just as silent.

The map already kept beside the index is the natural reference, so I compare the walk with the map's keys instead of writing a second model. I collect the visited keys in a vector and sort them, because the walk follows slot order, and that order depends on where the keys hash and how large the table is. A test that fixed the order would fail on a harmless change to the hashing. The map yields its keys in ascending order already, so its side needs no sort.

Collecting into a `std::set` would be shorter, but it would hide a key visited twice. That matters here, because a key that is erased and inserted again could in principle end up in two slots. A sorted vector keeps the duplicate, and the comparison fails. Counting the visits and comparing the count with `Size()` would be weaker still, since one missing key and one stale key would cancel out.

In the map test there are two moments worth checking. The first is right after the erasing loop, when the table has had many removals and the walk has to leave the erased keys out. The second is after the loop that steps by 4 has put some of those keys back, when each returned key should be visited exactly once alongside the ones that never left. Checking only at the end would let a fault in the first state go unseen if the later inserts happen to cover it up. I use `EXPECT_EQ` for both, so a failed walk still lets the lookups after it run.

The small test around `Reserve` and `Clear` gets three checks of its own. After `index.Reserve(100)` the table has room but no entries, so the walk should yield an empty vector. After `Insert(0, &node)` it should yield exactly one key, 0. This value is a good probe because an unused slot also carries key 0 by default: a walk that judged slots by key instead of by node would lose the null handle. After `Clear` the result should be empty again.

Emptying an index by erasing is different from clearing it, so I give it a separate test. It inserts the keys 0 to 99 and expects the walk to return those 100 values. It then erases them one at a time and expects `Size()` to be 0 and the walk to visit nothing. With the hypothetical fault above, the present checks have nothing to say about this state, while the new check would see stale keys and fail. Finally it inserts 42 again and expects the walk to return 42 alone, which shows that one live entry is picked out of a table that has otherwise been emptied.

To keep these checks readable I put the collecting and the reading of the map's keys in two small helpers in the anonymous namespace. `std::sort` needs `<algorithm>`, so that header joins the includes. The comment above the map test names inserts, finds and erases only, and it would be incomplete once walks are compared too, so it has to mention them.

Every expected value follows from the filter in `ForEachKey` and from the behaviour the present checks already rely on. I do not assert anything about the number of slots, when the table grows or whether a tombstone is reused, because those are choices of the implementation that it should stay free to change. The existing checks all remain, and the cost is a sort of the visited keys twice per case, which should be small for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -9,7 +10,25 @@
 
 namespace {
 
-// Inserts, finds and erases agree with a std::map kept beside the index, through growth and tombstones.
+// The keys a walk visits, sorted: the order of the slots is no promise. A key visited twice stays twice.
+std::vector<uint64_t> WalkedKeys(const DwgKitHandleIndex& index)
+{
+    std::vector<uint64_t> keys;
+    index.ForEachKey([&](uint64_t key) { keys.push_back(key); });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+std::vector<uint64_t> KeysOf(const std::map<uint64_t, DwgKitListNode*>& oracle)
+{
+    std::vector<uint64_t> keys;
+    for (const auto& entry : oracle)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Inserts, finds, erases and walks agree with a std::map kept beside the index, through growth and
+// tombstones.
 TEST(DwgKitHandleIndex, AgreesWithAMap)
 {
     struct Case {
@@ -42,11 +61,14 @@
             EXPECT_FALSE(index.Erase(keys[i]));
             oracle.erase(keys[i]);
         }
+        // A walk passes by the erased keys, and visits one that came back once.
+        EXPECT_EQ(WalkedKeys(index), KeysOf(oracle));
         for (size_t i = 0; i < keys.size(); i += 4) {
             ASSERT_TRUE(index.Insert(keys[i], &nodes[i]));
             oracle.emplace(keys[i], &nodes[i]);
         }
         ASSERT_EQ(index.Size(), oracle.size());
+        EXPECT_EQ(WalkedKeys(index), KeysOf(oracle));
         for (uint64_t k : keys) {
             auto it = oracle.find(k);
             EXPECT_EQ(index.Find(k), it == oracle.end() ? nullptr : it->second);
@@ -62,13 +84,35 @@
     EXPECT_EQ(index.Find(0), nullptr);
     EXPECT_FALSE(index.Erase(0));
     index.Reserve(100);
+    EXPECT_TRUE(WalkedKeys(index).empty());
     // The null handle is a key like any other: the callers decide whether it may be stored.
     EXPECT_TRUE(index.Insert(0, &node));
     EXPECT_EQ(index.Find(0), &node);
+    EXPECT_EQ(WalkedKeys(index), std::vector<uint64_t>{0});
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
+    EXPECT_TRUE(WalkedKeys(index).empty());
     EXPECT_EQ(index.Find(0), nullptr);
     EXPECT_TRUE(index.Insert(0, &node));
 }
 
+// Emptied key by key, not cleared: nothing is left to visit, and a key that comes back is visited alone.
+TEST(DwgKitHandleIndex, WalkAfterErasingAll)
+{
+    std::vector<DwgKitListNode> nodes(100);
+    DwgKitHandleIndex index;
+    std::vector<uint64_t> keys;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        keys.push_back(i);
+        ASSERT_TRUE(index.Insert(i, &nodes[i]));
+    }
+    EXPECT_EQ(WalkedKeys(index), keys);
+    for (uint64_t k : keys)
+        EXPECT_TRUE(index.Erase(k));
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_TRUE(WalkedKeys(index).empty());
+    EXPECT_TRUE(index.Insert(42, &nodes[42]));
+    EXPECT_EQ(WalkedKeys(index), std::vector<uint64_t>{42});
+}
+
 } // namespace
